Nothing tells a user which back-ends the program picked for the desktop it runs on. On Wayland the capture way depends on KESTRELBAY_WAYLAND_CAPTURE, on what the compositor offers and on the desktop, and the choice stays silent, even when the variable is overruled.

Starting the program with `--backends` should print to standard output the chosen back-ends, the reason for the capture way on Wayland, and the displays found. Start-up notes go to standard error. The program then ends with status 0, taking no capture and not becoming the running instance. Starts without the option must behave as before.

The program picks its operating system back-ends in `platformServices`, which hands Wayland desktops on to `chooseWaylandBackends`. Both functions fill a `PlatformServices` object, and apart from the clipboard tools, the back-ends they decided on are afterwards present only as opaque pointers and a window factory. If a capture fails or a shortcut does nothing, the first question is which back-end is in use, and the program has no way to answer it.

The Wayland capture way is the hardest to predict. `waylandCapture` looks at KESTRELBAY_WAYLAND_CAPTURE first, then at `support.screencopy`, then at the desktop family. It returns a bare `WaylandCapture` value, so the reason is lost as soon as the function returns. The only text it produces is a start-up note for an unknown value of the variable.

Two cases are misleading today. If the variable says `screencopy` and the compositor lacks that protocol, the function still returns `WaylandCapture::Screencopy`, and nothing says that the request cannot work there. If the compositor probe fails, the condition `!support || capture == WaylandCapture::Screencopy` selects the screencopy source whatever the variable says, so a request for `portal` is overruled without a word.

I want an option that answers the question directly, `--backends`. It prints one line per choice and ends the program. An option suits this better than more start-up notes, because those notes appear on ordinary starts, and a user whose setup works has no use for a list of back-ends each time.

The report has to be collected where the choices are made. The alternative is to work the answers out again in the printing code from the environment, but that would duplicate the rules of `waylandCapture` and could drift away from them. So `platformServices` and `chooseWaylandBackends` take a `BackendReport&`, in the same way as `waylandCapture` already takes its `notes` vector, and each adds a `BackendChoice` with the seam, the choice and an optional reason.

For the capture way, `waylandCapture` now returns a `WaylandCaptureChoice`, which holds the way and its reason. The order of the tests stays as it is: the variable, then the compositor's offer, then KDE Plasma, then the portal. The forced `screencopy` case adds to its reason that the compositor does not offer the protocol, but the way returned is the same as before, so nobody's setting changes its effect.

The failed probe needs care, because the report must name the source that is really built. I therefore replace the choice with `WaylandCapture::Screencopy` and a reason of its own when `support` is empty, and then test only `capture.way`. That selects the same sources as the old combined condition. It also keeps the report from claiming the portal while the screencopy source is the one in place.

Take a compositor that offers wlr-screencopy, with KESTRELBAY_WAYLAND_CAPTURE set to `portal`. Today the program builds the desktop screenshot source and prints nothing about it. With `--backends` it builds the same source and prints `screen capture: desktop portal (KESTRELBAY_WAYLAND_CAPTURE asks for it)`. If the probe fails with the same setting, both versions build the screencopy source, and the new line reads `screen capture: wlr-screencopy (the compositor could not be asked what it offers)`.

On an X11 session with one 1920 by 1080 monitor at the origin and the pointer on it, the report contains `back-ends: X11 (Qt platform xcb)`, `screen capture: X11 RandR` and `display: 1920x1080 at 0,0 (in use)`. The display lines come from the very source and locator that were chosen, so they also show whether those two work. If the source cannot enumerate, the report says that the displays cannot be listed, and if it finds no monitor, it says `displays: none`. If the locator gives no place, no display carries the mark.

The clipboard line is derived from `platform.clipboardTools` when the report is printed, not from the session. That field has a default which follows WAYLAND_DISPLAY, so a program running on the X11 back-ends inside a Wayland session can well use `wl-copy`. Assuming `xclip` for every X11 choice would make the report wrong in exactly the mixed sessions where it is most useful.

In `main`, the option is checked after the platform is built and before `ViewProgram` and `ShellApp` exist. The report must come from the real choice, so it cannot run earlier. It must also not reach the shell, which holds the single-instance guard and starts the desktop shortcuts. Building the back-ends should have no effect the user sees, since `PlatformServices` documents that the desktop shortcuts start only once the program is the running instance. If `--capture` is given as well, the report wins and no picture is taken.

The table goes to standard output and the start-up notes go to standard error, which is where those notes are meant to go anyway. A script can then read the table alone, while a person at a terminal still sees that the variable held an unknown value. The exit status is 0 even when the displays cannot be listed, because the report itself has succeeded and that finding is part of it. The option still needs a display, since the choice depends on the `QApplication`.

On Windows the same option names the GDI capture, the cursor and the keyboard hook. A graphical program there probably has no console attached, so the output may have to be redirected to be seen. I accept that, because opening a console is a different matter and the problem is mostly one of Linux desktops.

A test should start the program with `--backends` under a virtual X server and pin down status 0, the `screen capture: X11 RandR` line and at least one `display:` line. Under a Wayland compositor that offers wlr-screencopy, one run without the variable and one run for each of its three values should show the matching choice and reason. A run with an unknown value should keep the existing note on standard error and still report the default choice. Finally, a run beside an instance that is already open should leave that instance undisturbed.

@@ -1,9 +1,15 @@
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrelbay/build_config.h"
 #include "protocol/update_route.h"
@@ -52,6 +58,64 @@
 constexpr std::string_view kTrustedUpdatePrefix = kb::config::kUpdatePrefix;
 #endif
 
+// Prints the back-ends chosen for this desktop and ends the program.
+constexpr std::string_view kBackendsOption = "--backends";
+
+// What was chosen for one seam of the platform; the reason may be empty. Written down
+// where the choice is made, so that the report cannot differ from it.
+struct BackendChoice {
+    std::string seam;
+    std::string choice;
+    std::string reason;
+};
+using BackendReport = std::vector<BackendChoice>;
+
+std::string clipboardName(kb::services::ClipboardTools tools) {
+    switch (tools) {
+        case kb::services::ClipboardTools::X11: return "xclip";
+        case kb::services::ClipboardTools::Wayland: return "wl-copy";
+        case kb::services::ClipboardTools::Windows: return "PowerShell and clip";
+    }
+    return {};
+}
+
+// One line per monitor of the chosen display source; the one where the chosen locator
+// places the user is marked.
+std::string displayLines(kb::services::DisplaySource& displays,
+                         kb::services::PointerLocator& pointer) {
+    const auto monitors = displays.enumerate();
+    if (!monitors) return "displays: cannot be listed\n";
+    if (monitors->empty()) return "displays: none\n";
+    const auto place = pointer.locate();
+    std::optional<std::size_t> current;
+    if (place && *place) current = kb::services::monitorAt(*monitors, **place);
+    std::string lines;
+    for (std::size_t i = 0; i < monitors->size(); ++i) {
+        const kb::services::MonitorArea& area = (*monitors)[i];
+        lines += "display: " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                 " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+        if (current == i) lines += " (in use)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The report on standard output, the start-up notes on standard error as ever.
+void printBackends(const BackendReport& report, const kb::shell::PlatformServices& platform) {
+    std::string text;
+    for (const BackendChoice& entry : report) {
+        text += entry.seam + ": " + entry.choice;
+        if (!entry.reason.empty()) text += " (" + entry.reason + ")";
+        text += "\n";
+    }
+    text += "clipboard: " + clipboardName(platform.clipboardTools) + "\n";
+    text += displayLines(*platform.displays, *platform.pointer);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    for (const std::string& note : platform.startupNotes) std::fputs(note.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -79,19 +143,41 @@
 // it, KWin's own interface on KDE Plasma, the desktop portal everywhere else.
 enum class WaylandCapture { Screencopy, KWin, Portal };
 
-WaylandCapture waylandCapture(const kb::services::wayland::WaylandCaptureSupport& support,
-                              kb::shell::DesktopFamily family, std::vector<std::string>& notes) {
+struct WaylandCaptureChoice {
+    WaylandCapture way;
+    std::string reason;
+};
+
+std::string captureName(WaylandCapture way) {
+    switch (way) {
+        case WaylandCapture::Screencopy: return "wlr-screencopy";
+        case WaylandCapture::KWin: return "KWin, else the desktop portal";
+        case WaylandCapture::Portal: return "desktop portal";
+    }
+    return {};
+}
+
+WaylandCaptureChoice waylandCapture(const kb::services::wayland::WaylandCaptureSupport& support,
+                                    kb::shell::DesktopFamily family,
+                                    std::vector<std::string>& notes) {
     const std::string forced = environmentText("KESTRELBAY_WAYLAND_CAPTURE");
-    if (forced == "portal") return WaylandCapture::Portal;
-    if (forced == "kwin") return WaylandCapture::KWin;
-    if (forced == "screencopy") return WaylandCapture::Screencopy;
+    const std::string asked = "KESTRELBAY_WAYLAND_CAPTURE asks for it";
+    if (forced == "portal") return {WaylandCapture::Portal, asked};
+    if (forced == "kwin") return {WaylandCapture::KWin, asked};
+    if (forced == "screencopy") {
+        return {WaylandCapture::Screencopy,
+                support.screencopy ? asked : asked + ", but the compositor does not offer it"};
+    }
     if (!forced.empty()) {
         notes.push_back("Kestrelbay does not know the capture way \"" + forced +
                         "\" (KESTRELBAY_WAYLAND_CAPTURE: portal, kwin or screencopy) and "
                         "chooses one itself\n");
     }
-    if (support.screencopy) return WaylandCapture::Screencopy;
-    return family == kb::shell::DesktopFamily::Kde ? WaylandCapture::KWin : WaylandCapture::Portal;
+    if (support.screencopy) return {WaylandCapture::Screencopy, "the compositor offers it"};
+    if (family == kb::shell::DesktopFamily::Kde) {
+        return {WaylandCapture::KWin, "KDE Plasma without wlr-screencopy"};
+    }
+    return {WaylandCapture::Portal, "neither wlr-screencopy nor KDE Plasma is there"};
 }
 
 std::unique_ptr<kb::services::DisplaySource> desktopScreenshotSource(
@@ -121,19 +207,24 @@
 // (none exists there): the capture shortcuts through the desktop portal where it binds
 // them, otherwise a key bound in the desktop runs `kestrelbay --capture`.
 void chooseWaylandBackends(kb::shell::PlatformServices& platform,
-                           const kb::shell::DesktopEnvironment& environment, bool captureLaunch) {
+                           const kb::shell::DesktopEnvironment& environment, bool captureLaunch,
+                           BackendReport& report) {
     namespace wayland = kb::services::wayland;
     // A compositor that cannot be reached now leaves everything at its defaults: the
     // display source then says why on every call.
     const auto support = wayland::probeWaylandCaptureSupport();
     const kb::shell::DesktopFamily family = kb::shell::desktopFamily(environment);
-    const WaylandCapture capture = waylandCapture(
+    WaylandCaptureChoice capture = waylandCapture(
         support ? *support : wayland::WaylandCaptureSupport{}, family, platform.startupNotes);
-    if (!support || capture == WaylandCapture::Screencopy) {
+    if (!support) {
+        capture = {WaylandCapture::Screencopy, "the compositor could not be asked what it offers"};
+    }
+    if (capture.way == WaylandCapture::Screencopy) {
         platform.displays = std::make_unique<wayland::WlrScreencopyDisplaySource>();
     } else {
-        platform.displays = desktopScreenshotSource(capture, family);
-    }
+        platform.displays = desktopScreenshotSource(capture.way, family);
+    }
+    report.push_back({"screen capture", captureName(capture.way), capture.reason});
     platform.pointer =
         std::make_unique<wayland::CompositorPointerLocator>(wayland::CompositorSockets{
             environmentText("SWAYSOCK"), environmentText("HYPRLAND_INSTANCE_SIGNATURE"),
@@ -147,14 +238,25 @@
     // A start through the bound key needs no advice about binding one.
     if (!captureLaunch) shortcuts.keyAdvice = kb::shell::captureKeyAdvice(environment);
     platform.desktopShortcuts = kb::shell::makePortalGlobalShortcuts(std::move(shortcuts));
+
+    const bool compositorTells =
+        !environment.swaySocket.empty() || !environment.hyprlandSignature.empty();
+    report.push_back({"pointer", compositorTells ? "the compositor's focused output" : "not known",
+                      compositorTells
+                          ? "SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is set"
+                          : "neither SWAYSOCK nor HYPRLAND_INSTANCE_SIGNATURE is set"});
+    report.push_back(
+        {"notification", windows.layerShell ? "layer surface" : "desktop notification", ""});
+    report.push_back({"capture keys", "desktop portal", "Wayland has no key grab"});
 }
 #endif
 
 // The one place that chooses the operating system's back-ends; everything below is
-// handed what it uses. Needs the QApplication.
+// handed what it uses. Writes each choice into `report`. Needs the QApplication.
 kb::shell::PlatformServices platformServices(const kb::shell::DesktopChoice& desktop,
                                              const kb::shell::DesktopEnvironment& environment,
-                                             bool captureLaunch, kb::UpdateRoute updateRoute) {
+                                             bool captureLaunch, kb::UpdateRoute updateRoute,
+                                             BackendReport& report) {
     kb::shell::PlatformServices platform;
     platform.launcher = kb::services::makePlatformProcessLauncher();
     platform.saveDialog = std::make_unique<kb::shell::QtSaveDialog>();
@@ -162,9 +264,16 @@
     platform.credentials = kb::services::makePlatformCredentialStore();
     platform.updater = kb::services::makeUpdaterFor(updateRoute, *platform.launcher,
                                                     std::string(kTrustedUpdatePrefix));
-#ifdef Q_OS_LINUX
-    if (desktop.backends == kb::shell::DesktopBackends::Wayland) {
-        chooseWaylandBackends(platform, environment, captureLaunch);
+    report.push_back({"updates",
+                      updateRoute == kb::UpdateRoute::SelfUpdate ? "by the program itself"
+                                                                 : "by the package manager",
+                      ""});
+#ifdef Q_OS_LINUX
+    const bool onWayland = desktop.backends == kb::shell::DesktopBackends::Wayland;
+    report.push_back({"back-ends", onWayland ? "Wayland" : "X11",
+                      "Qt platform " + environment.toolkitPlatform});
+    if (onWayland) {
+        chooseWaylandBackends(platform, environment, captureLaunch, report);
         return platform;
     }
 #else
@@ -176,6 +285,16 @@
     platform.pointer = kb::services::makePlatformPointerLocator();
     platform.shortcuts = kb::shell::makePlatformShortcutService();
     platform.captureHook = kb::shell::makePlatformCaptureHook();
+#ifdef Q_OS_LINUX
+    report.push_back({"screen capture", "X11 RandR", ""});
+    report.push_back({"pointer", "the X11 pointer", ""});
+    report.push_back({"capture keys", "global shortcuts and the X11 RECORD listener", ""});
+#else
+    report.push_back({"back-ends", "Windows", ""});
+    report.push_back({"screen capture", "GDI", ""});
+    report.push_back({"pointer", "the cursor", ""});
+    report.push_back({"capture keys", "global shortcuts and the low-level keyboard hook", ""});
+#endif
     return platform;
 }
 
@@ -204,9 +323,15 @@
     const kb::UpdateRoute updateRoute = kb::thisProgramsUpdateRoute();
     const kb::shell::DesktopEnvironment environment = desktopEnvironment();
     const kb::shell::DesktopChoice desktop = kb::shell::chooseDesktopBackends(environment);
-    kb::shell::PlatformServices platform =
-        platformServices(desktop, environment, kb::shell::isCaptureLaunch(arguments), updateRoute);
+    BackendReport report;
+    kb::shell::PlatformServices platform = platformServices(
+        desktop, environment, kb::shell::isCaptureLaunch(arguments), updateRoute, report);
     if (desktop.notice) platform.startupNotes.push_back(*desktop.notice);
+    // Before there is a shell: an instance that is already running is left alone.
+    if (std::find(arguments.begin(), arguments.end(), kBackendsOption) != arguments.end()) {
+        printBackends(report, platform);
+        return 0;
+    }
     // Declared first, so that the views' local store outlives the windows and their views.
     kb::views::ViewProgram views({}, updateRoute);
     kb::shell::ShellApp shell(std::move(platform),
